The history table can be searched with `rowsWith`, but its tests never search it. A mistake there would pass: a row number that is wrong after sorting, a match that runs from one column into the next, or texts left over from an earlier fill. Please cover the search: hits in the address, title and date without regard to case, an empty text finding nothing, correct rows after sorting, and correct results after the table is filled again or emptied. Random texts should be checked against a plain substring search, as is already done for sorting.

The tests check what the table shows, what a drag carries and how the columns sort, but they never call `rowsWith`. The contract of that function is short: it returns the rows that have the text in what they show, without regard to case, and none for an empty text. That promise is worth pinning down, because whoever uses the result takes the returned numbers as rows of the table.

The search is easy to get wrong because the table holds three things that must agree. It keeps its rows in the order of the history, a separate list with the order as shown, and searchable texts that are made only at the first search. A test that fills a table and searches once exercises very little of that. The interesting cases are a search followed by a sort, and a search followed by another fill.

The sorting test is the natural place for the first case. At present it calls `sortBy`, then looks up the address of each row among the entries and writes an insertion letter. I search for `http://` before the sort, which must find all four entries and probably also makes the searchable texts at that moment. After the sort, I search for the date that each row shows and expect exactly that row.

The date is a good key here because the four entries have different times, so each full date has a single hit. The addresses would not do: the test has both `http://B` and `http://b`, and a search without regard to case finds both of them for either text. With a single expected hit I can also compare the whole result with `std::vector<int>{row}`, without any question of order.

The entry `http://ü` shows what this gains. It is the fourth entry, so its place in the history is 3, and its date is shown as `02.03.2000 - 14:07:09`. Suppose a sort brings it to row 0. The present loop only adds the letter `d` to `order` and says nothing about searching. The new loop also demands that this date finds row 0, so a search that answered with the place in the history would return 3 and fail.

Other search tests need the same translation from an address to an insertion letter, so I move it into `letterOf` and let the sorting test use it too. For an address that no entry has, the helper returns a question mark. The present loop adds nothing in that case, which would merely shorten the text. A stale row number, for which `address` gives an empty text, should be visible in the comparison and not vanish from it.

A second helper, `found`, turns the result of a search into letters and sorts them. I sort because the contract does not say in which order the rows come back, and a test should not invent such a promise. Duplicates are not removed, so a row that is returned twice would show as a doubled letter. That matters for an entry with the text in both its address and its title.

For the contract itself I use a table of cases over three entries. Searching for `ONE` must give `ab`, because the first entry has it in the address `http://one/Path` and the second in the title `Äpfel from one tree`. Searching for `äPFEL` must give `b`, which covers a letter outside ASCII and both directions of case. The texts `06.03` and `- 14:07` make sure that the date is searched in the form in which it is shown.

The cases without a hit are just as important. `pathgarden` is the end of the first address joined to its title, and no cell shows it, so it must find nothing. A search over one joined block of text could easily get this wrong if nothing separated the columns. The text `.*` must find only the third entry, whose title contains it literally, so a pattern search would be caught. The empty text must find nothing, although every string contains it.

Refilling needs its own test because the searchable texts outlive a single search. I search once, add an entry to the history and check that the table does not find it yet, since the table is a snapshot. After another fill the new entry must be found as `b`. Then I fill the table from a different history, and the text of the old entry must be gone while the new one is found as `a`.

The emptied table gets the same treatment in the test that already empties it. Before `table.fill({})` a search for `<B>a & b` finds the single row, which also shows that the title is searched with its tags and not as rendered text. After the table is emptied, the same search must return no rows. There I check `rowsWith` directly, because the number of returned rows is the whole question.

Hand-picked cases do not cover every combination, so I also add a random test in the manner of the existing one for sorting. It fills 300 entries from a small alphabet, so that short texts have many hits, and compares `rowsWith` with `QString::contains` on the address and the title. The dates need no part in the comparison, because they consist of digits and punctuation that the alphabet does not have. It does this after sorting by address and again after sorting by title.

I leave lone surrogates out of that alphabet on purpose. The search works on UTF-8, where a lone surrogate has no proper encoding, so a comparison with `QString::contains` on UTF-16 would test the conversion and not the search. The remaining characters, among them `\u00e4`, `\u0416` and `\u4e2d`, still have one, two and three bytes in UTF-8. The generator has a fixed seed, so a failure can be repeated.

I considered testing the searched texts on their own, below the table, but that would miss the translation from entries to shown rows, which is where sorting and searching meet. Going through the table checks what its users rely on. The existing checks all stay, and the expected orders of the sorting test are the same as before. The comment at the top of the tests now has to mention the search as well, and `<vector>` is included because the tests name `std::vector` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the history table model: what its three columns show, what a drag carries, how each column
- * sorts and how the column widths are fitted. sortsAnyTexts checks sortByText against
- * std::stable_sort over random texts. The width and header tests call fittedWidths, freshWidths
+ * sorts, which rows a search finds and how the column widths are fitted. sortsAnyTexts checks
+ * sortByText against std::stable_sort over random texts, and findsAnyTexts checks rowsWith
+ * against QString::contains. The width and header tests call fittedWidths, freshWidths
  * and hitsHeader directly.
  */
 #include "history/HistoryTable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,28 @@
 QDateTime at(int day, int month, int hour = 14)
 {
     return {QDate(2000, month, day), QTime(hour, 7, 9)};
+}
+
+// The insertion letter of the entry with this address, `a` for the first one. The entries count
+// from 1. An address that no entry has gives a question mark.
+QString letterOf(const HistoryCollection& history, const QString& address)
+{
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.Item(i + 1)->Url() == address)
+            return QChar(static_cast<char16_t>(u'a' + i));
+    }
+    return u"?"_s;
+}
+
+// The insertion letters of the rows that have `text`. They are sorted, because rowsWith does not
+// promise an order.
+QString found(HistoryTable& table, const HistoryCollection& history, const QString& text)
+{
+    QString letters;
+    for (const int row : table.rowsWith(text))
+        letters += letterOf(history, table.address(row));
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 } // namespace
 
@@ -55,12 +79,16 @@
         QCOMPARE(mime->formats(), QStringList(u"text/plain"_s));
         QCOMPARE(mime->text(), u"http://a/"_s);
         QCOMPARE(table.supportedDragActions(), Qt::CopyAction);
+        // The title is searched as it is shown, with its tags.
+        QCOMPARE(found(table, history, u"<B>a & b"_s), u"a"_s);
         // Sorting and asking for an address still work once the table is empty; address(0) then
         // gives an empty string.
         table.fill({});
         QCOMPARE(table.rowCount(), 0);
         table.sortBy(HistoryColumn::Date);
         QCOMPARE(table.address(0), QString());
+        // The text that was found above went with its row.
+        QVERIFY(table.rowsWith(u"<B>a & b"_s).empty());
     }
 
     void sorts_data()
@@ -83,15 +111,15 @@
         add(history, u"http://ü"_s, u"B"_s, at(2, 3));
         HistoryTable table;
         table.fill(history);
+        // The first search comes before the sort, so that later ones have to follow the new order.
+        QCOMPARE(found(table, history, u"http://"_s), u"abcd"_s);
         table.sortBy(static_cast<HistoryColumn>(column));
         QString order;
         for (int row = 0; row < table.rowCount(); ++row) {
-            // Each row's address is looked up among the entries, which count from 1, and written
-            // as its insertion letter.
-            for (int i = 0; i < history.Count(); ++i) {
-                if (history.Item(i + 1)->Url() == table.address(row))
-                    order += QChar(static_cast<char16_t>(u'a' + i));
-            }
+            order += letterOf(history, table.address(row));
+            // No two entries have the same time, so a date finds just the row that shows it.
+            const QString date = table.index(row, 2).data().toString();
+            QVERIFY(table.rowsWith(date) == std::vector<int>{row});
         }
         QTEST(order, "order");
     }
@@ -130,6 +158,86 @@
         }
     }
 
+    void finds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("address") << u"path"_s << u"a"_s;
+        QTest::newRow("address or title") << u"ONE"_s << u"ab"_s;
+        QTest::newRow("title beyond ASCII") << u"äPFEL"_s << u"b"_s;
+        QTest::newRow("date") << u"06.03"_s << u"b"_s;
+        QTest::newRow("time") << u"- 14:07"_s << u"ac"_s;
+        QTest::newRow("no pattern") << u".*"_s << u"c"_s;
+        QTest::newRow("not across columns") << u"pathgarden"_s << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+    void finds()
+    {
+        QFETCH(QString, text);
+        HistoryCollection history;
+        add(history, u"http://one/Path"_s, u"Garden"_s, at(5, 3));
+        add(history, u"http://two/"_s, u"Äpfel from one tree"_s, at(6, 3, 15));
+        add(history, u"http://three/"_s, u"100% [x].*"_s, at(7, 4));
+        HistoryTable table;
+        table.fill(history);
+        const QString letters = found(table, history, text);
+        QTEST(letters, "letters");
+    }
+
+    void searchesWhatWasFilledLast()
+    {
+        HistoryCollection history;
+        add(history, u"http://old/"_s, u"Before"_s, at(5, 3));
+        HistoryTable table;
+        table.fill(history);
+        QCOMPARE(found(table, history, u"before"_s), u"a"_s);
+        // The table is a snapshot: a later visit is found only after the next fill.
+        add(history, u"http://new/"_s, u"After"_s, at(6, 3));
+        QVERIFY(table.rowsWith(u"after"_s).empty());
+        table.fill(history);
+        QCOMPARE(found(table, history, u"after"_s), u"b"_s);
+        HistoryCollection other;
+        add(other, u"http://new/"_s, u"After"_s, at(6, 3));
+        table.fill(other);
+        QVERIFY(table.rowsWith(u"before"_s).empty());
+        QCOMPARE(found(table, other, u"after"_s), u"a"_s);
+    }
+
+    /// Against the plain way: QString::contains on the address and the title of every row.
+    void findsAnyTexts()
+    {
+        std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts every time
+        // None of these letters is in a date.
+        const QString letters = u"aAbB\u00e4\u00c4\u0416\u4e2d"_s;
+        const auto anyText = [&](int length) {
+            QString text;
+            for (; length > 0; --length)
+                text += letters[static_cast<qsizetype>(random()) % letters.size()];
+            return text;
+        };
+        HistoryCollection history;
+        for (int i = 0; i < 300; ++i)
+            add(history, anyText(8), anyText(i % 12), at(5, 3));
+        HistoryTable table;
+        table.fill(history);
+        for (const auto column : {HistoryColumn::Address, HistoryColumn::Title}) {
+            table.sortBy(column);
+            for (int i = 0; i < 50; ++i) {
+                const QString text = anyText(1 + i % 4);
+                std::vector<int> plain;
+                for (int row = 0; row < table.rowCount(); ++row) {
+                    const QString title = table.index(row, 1).data().toString();
+                    if (table.address(row).contains(text, Qt::CaseInsensitive)
+                        || title.contains(text, Qt::CaseInsensitive))
+                        plain.push_back(row);
+                }
+                std::vector<int> rows = table.rowsWith(text);
+                std::sort(rows.begin(), rows.end());
+                QVERIFY(rows == plain);
+            }
+        }
+    }
+
     void widths_data()
     {
         QTest::addColumn<int>("height");
